Destructive controls ask for confirmation, but assistive technology gets an incomplete version of that. Marking a conflicted file resolved and amending a pushed commit never receive the confirmation that is waiting. The file and hunk discard controls keep the same label once they are armed. Using an unrelated button or text field leaves an old confirmation armed. Semantic actions should follow the pointer's rule: a control that waits says so and says what activating it again does, activating it again answers the question, and using any other control cancels it. Identifiers and unarmed labels must stay as they are.

The window protects destructive controls with a `PendingConfirmation`: the first press arms it and a second press on the same control performs the action. The comment on that struct also says that a click elsewhere disarms it. Semantic actions reach the same effects through the functions in this file, so the same rule should hold here. At present it holds only for the controls whose lambda happens to call `take_confirmation`.

The clearest failure is "Mark resolved". Its lambda calls `effects::changes_control(a, c)` with two arguments, and the third parameter defaults to `PendingConfirmation::none()`. `stage_or_unstage_file` is documented to mark a file that still holds conflict markers only after a confirmation, and `armed` is the one given. From this path the confirmation given is always none, so a screen reader user can probably activate the control repeatedly and only arm the question again each time.

The Commit control has a similar gap. It calls `commit_from_box()`, which takes no confirmation at all. The application has `commit_button(PendingConfirmation armed)` for the case where the amend of a pushed commit waits: the first press confirms once and the second amends. Nothing in the semantic path calls it, and the node's label stays "Commit staged changes" while the question is open, although `commit_button_override()` exists to supply the words for that moment.

The discard controls do pass the confirmation, but they do not report it. "Discard file changes", "Delete file" and "Discard hunk" read the same before and after arming. The abort, branch, stash and tag controls already change their label, so the discards are the odd ones out. Somebody who cannot see the button change has no way to learn from the node that the next activation destroys work.

The last weakness is staleness. `button` runs its effect without touching the confirmation, so activating something like "Stage all changes" leaves an earlier question armed unless the operation itself clears it. `PendingConfirmation::discard_file()` carries no path, which makes this worse: if the user arms it, opens another file and activates discard, the old confirmation could apply to the new file. `select_change` may disarm on its own, which I still have to check, but this path should not depend on that.

The cause is the same in all of these: each lambda decides for itself whether to take the confirmation. I therefore move that decision into `button`. Every activation takes the armed confirmation first and hands it to the effect. An effect that needs it declares a second parameter, and an effect that does not keeps its current signature. `take_confirmation` is documented as what a key or assistive technology may confirm, so it is the right call here, rather than the variant for pointer presses.

I considered adding the missing `take_confirmation` call to each lambda instead. That would fix the two broken controls, but the next new button could forget it again, and the unrelated buttons would still need a call whose result they ignore. Two overloads of `button` cost less. `std::function` accepts a callable only if it can be called with the given parameters, so a lambda with one parameter selects one overload and a lambda with two selects the other. Existing one-parameter calls do not have to change.

One trap comes with this: an effect that still takes the confirmation itself would find it already gone and receive none. The file discard, the hunk controls, the abort button and the shared `effect` of the branches loop all do that today, so they must all move to the two-parameter form together. `effects::discard_file_button` and `effects::abort_merge_button` already have exactly that signature, so they can be passed directly without a lambda.

For the Commit control I keep `commit_from_box()` as the normal route. Its declaration says that it shows the new commit in History, whereas the window's own button stays on Changes, and switching every semantic commit to the other behaviour would be a change nobody needs. Only when the confirmation taken is `AmendPushed` or `AmendPushedAgain` does the activation go to `commit_button`. The label comes from `commit_button_override()` when it has a value, and otherwise stays "Commit staged changes".

A changed label alone does not explain what is at stake, so a waiting control also gets a description chosen by the kind of confirmation. This matters most where one more activation is not the whole story. For `AmendPushed` the description says to activate twice more, because the kind's comment says that the first confirmation leads to `AmendPushedAgain` and only the next one amends. An unmerged branch and a file with conflict markers also get their reason stated. Controls that are not waiting get no description from this.

Take a conflicted file `src/a.cpp` that still holds markers. Today its label is "Mark resolved src/a.cpp", and the first and second activations both deliver none. With the new behaviour the first activation delivers none and the effect should arm `mark_resolved("src/a.cpp")`. The node then reads "Confirm mark resolved src/a.cpp", and the second activation delivers that confirmation. The identifier still contains `MarkResolved`, because it depends on `conflicted` and not on the label, so automation that looks controls up by identifier is unaffected.

For a hunk, suppose hunk 2 is armed for discard and its first line is `int x;`. Today the node reads "Discard hunk 'int x;'" both before and after arming. Afterwards it reads "Confirm discard hunk 'int x;'" while `discard_hunk(2)` is pending, and the discard control of hunk 1 keeps the plain words because the comparison includes the index. I also require the control's kind to be `Discard`, so that the stage control of hunk 2 does not claim to be waiting.

Text fields need the same rule, since clicking into one is also a click elsewhere. Their `perform` takes the confirmation before it moves the focus, and this covers editing actions as well as Focus and Activate. Buttons still return false for any kind other than Activate, and that check comes before the confirmation is taken. A Focus request that a button refuses therefore does not silently cancel a question.

Tests should arm each kind, read the node's label and description, activate again and check that the operation happens. They should cover the conflict marker case and both steps of the pushed amend, since those two cannot be confirmed from here today. Another test should arm the file discard, activate an unrelated button, and expect `pending_confirmation()` to be none; the same test with a text field covers the other path. Finally, a refused Focus on a button should leave the armed confirmation in place.

@@ -5,6 +5,9 @@
  * the control does. accessibility keeps only the nodes and gathers the screen tabs into a group.
  * perform_semantic_action rebuilds the list and runs the control whose identifier matches. Both
  * read the last drawn frame, so only controls that frame drew are offered.
+ * Controls that ask for confirmation follow the pointer's rule: the first activation arms, the
+ * node then says that it waits and for what, and activating it again answers. Using any other
+ * control disarms.
  */
 #include <fmt/core.h>
 
@@ -38,20 +41,78 @@
 };
 
 using Perform = std::function<void(GitClientApp&)>;
+// An effect that also receives the confirmation armed before the activation, which may answer it.
+using ConfirmedPerform = std::function<void(GitClientApp&, const PendingConfirmation&)>;
 
 // Only Activate runs the effect. Every other action kind returns false, so buttons cannot be
-// focused or edited through this path.
-SemanticControl button(std::string id, std::string label, varo_ui::Rect bounds, Perform effect,
-                       AccessRole role = AccessRole::Button) {
+// focused or edited through this path. An activation always takes the armed confirmation: the
+// effect receives it, and arms one again when it still has to ask.
+SemanticControl button(std::string id, std::string label, varo_ui::Rect bounds,
+                       ConfirmedPerform effect, AccessRole role = AccessRole::Button) {
   SemanticControl c;
   c.node = AccessNode::make(std::move(id), role, std::move(label), bounds);
   c.perform = [effect = std::move(effect)](GitClientApp& app, const SemanticAction& action,
                                            varo_ui::EventContext&) {
     if (action.kind != SemanticActionKind::Activate) return false;
-    effect(app);
+    const PendingConfirmation armed = app.take_confirmation();
+    effect(app, armed);
     return true;
   };
   return c;
+}
+
+// A button with nothing to confirm: activating it drops whatever another control had armed.
+SemanticControl button(std::string id, std::string label, varo_ui::Rect bounds, Perform effect,
+                       AccessRole role = AccessRole::Button) {
+  ConfirmedPerform unconfirmed = [effect = std::move(effect)](GitClientApp& app,
+                                                              const PendingConfirmation&) {
+    effect(app);
+  };
+  return button(std::move(id), std::move(label), bounds, std::move(unconfirmed), role);
+}
+
+// What activating the waiting control again does, and why it asks where that is not plain.
+const char* confirmation_prompt(PendingConfirmation::Kind kind) {
+  using Kind = PendingConfirmation::Kind;
+  switch (kind) {
+    case Kind::None:
+      return "";
+    case Kind::DiscardFile:
+    case Kind::DiscardHunk:
+      return "Activate again to discard this work";
+    case Kind::DeleteBranch:
+      return "Activate again to delete the branch";
+    case Kind::DeleteUnmergedBranch:
+      return "The branch is not fully merged. Activate again to delete it anyway";
+    case Kind::AbortMerge:
+      return "Activate again to abort";
+    case Kind::DropStash:
+      return "Activate again to drop the stash";
+    case Kind::DeleteTag:
+      return "Activate again to delete the tag";
+    case Kind::AmendPushed:
+      return "The commit is already on the upstream. Activate twice more to amend it anyway";
+    case Kind::AmendPushedAgain:
+      return "The commit is already on the upstream. Activate again to amend it anyway";
+    case Kind::MarkResolved:
+      return "The file still holds conflict markers. Activate again to mark it resolved anyway";
+  }
+  return "";
+}
+
+// Describes the armed confirmation on the control it waits for; other controls stay as they are.
+void describe_confirmation(const GitClientApp& app, SemanticControl& control, bool waiting) {
+  if (waiting) control.node.description = confirmation_prompt(app.pending_confirmation().kind);
+}
+
+// Commits the box's message, or answers the question that the amend of a pushed commit asks.
+void commit_or_confirm(GitClientApp& app, const PendingConfirmation& armed) {
+  if (armed.kind == PendingConfirmation::Kind::AmendPushed ||
+      armed.kind == PendingConfirmation::Kind::AmendPushedAgain) {
+    app.commit_button(armed);
+    return;
+  }
+  app.commit_from_box();
 }
 
 using InputOf = varo_ui::TextInput& (*)(GitClientApp&);
@@ -68,6 +129,8 @@
   c.node.label = std::move(label);
   c.perform = [focus, input_of](GitClientApp& app, const SemanticAction& action,
                                 varo_ui::EventContext&) {
+    // Using a field is using another control: a confirmation armed elsewhere is dropped.
+    app.take_confirmation();
     app.set_focus(focus);
     if (action.kind == SemanticActionKind::Activate || action.kind == SemanticActionKind::Focus) {
       return true;
@@ -115,17 +178,25 @@
               [c](GitClientApp& a) { effects::changes_control(a, c); }, AccessRole::ListItem));
         } else {
           const bool conflicted = file.kind == ChangeKind::Conflicted;
+          // A file that still holds conflict markers is marked resolved only once confirmed.
+          const bool waiting =
+              conflicted &&
+              app.pending_confirmation() == PendingConfirmation::mark_resolved(file.path);
           // Conflicted files use a "Mark resolved" control whatever their area; otherwise the area
           // decides between Stage and Unstage.
-          const char* verb = conflicted                     ? "Mark resolved"
+          const char* verb = waiting                        ? "Confirm mark resolved"
+                             : conflicted                   ? "Mark resolved"
                              : c.area == ChangeArea::Staged ? "Unstage"
                                                             : "Stage";
-          // The identifier uses "MarkResolved" with no space, while the label keeps the spaced
-          // words.
+          // The identifier uses "MarkResolved" with no space, armed or not, while the label keeps
+          // the spaced words.
           const char* id = conflicted ? "MarkResolved" : verb;
           out.push_back(button(fmt::format("git.change.{}:{}:{}", id, area, file.path),
                                fmt::format("{} {}", verb, file.path), c.rect,
-                               [c](GitClientApp& a) { effects::changes_control(a, c); }));
+                               [c](GitClientApp& a, const PendingConfirmation& armed) {
+                                 effects::changes_control(a, c, armed);
+                               }));
+          describe_confirmation(app, out.back(), waiting);
         }
         break;
       }
@@ -142,10 +213,14 @@
         out.push_back(text_field(app.commit_input(), "git.commit-message", "Commit message",
                                  FocusedInput::CommitMessage, commit_input_of));
         break;
-      case ChangesControlKind::Commit:
-        out.push_back(button("git.changes.commit", "Commit staged changes", c.rect,
-                             [](GitClientApp& a) { a.commit_from_box(); }));
-        break;
+      case ChangesControlKind::Commit: {
+        // While the amend of a pushed commit waits, the button carries that question's words.
+        const auto question = app.commit_button_override();
+        out.push_back(button("git.changes.commit", question.value_or("Commit staged changes"),
+                             c.rect, commit_or_confirm));
+        describe_confirmation(app, out.back(), question.has_value());
+        break;
+      }
       case ChangesControlKind::AmendToggle:
       case ChangesControlKind::SkipHooksToggle: {
         const bool amend = c.kind == ChangesControlKind::AmendToggle;
@@ -203,13 +278,12 @@
   // For an untracked file the same button deletes it, and the label says so.
   if (memory.discard_button) {
     const bool untracked = selected_file(app).area == ChangeArea::Untracked;
-    out.push_back(button("git.discard-file", untracked ? "Delete file" : "Discard file changes",
-                         *memory.discard_button, [](GitClientApp& a) {
-                           // The confirmation armed before this press is taken and passed to the
-                           // effect, which receives it as a PendingConfirmation.
-                           const PendingConfirmation armed = a.take_confirmation();
-                           effects::discard_file_button(a, armed);
-                         }));
+    const bool waiting = app.pending_confirmation() == PendingConfirmation::discard_file();
+    const char* label = untracked ? "Delete file" : "Discard file changes";
+    if (waiting) label = untracked ? "Confirm delete file" : "Confirm discard file changes";
+    out.push_back(button("git.discard-file", label, *memory.discard_button,
+                         effects::discard_file_button));
+    describe_confirmation(app, out.back(), waiting);
   }
   const SelectedFile selected = selected_file(app);
   for (const HunkControl& c : memory.hunk_controls) {
@@ -231,17 +305,22 @@
                        : c.kind == HunkControlKind::TakeBoth   ? "take-both"
                        : staged                                ? "unstage"
                                                                : "stage";
-    const char* label = c.kind == HunkControlKind::Discard      ? "Discard hunk"
+    // Only the discard control of the armed hunk waits; the hunk's other controls do not.
+    const bool waiting = c.kind == HunkControlKind::Discard &&
+                         app.pending_confirmation() == PendingConfirmation::discard_hunk(c.hunk);
+    const char* label = waiting                                 ? "Confirm discard hunk"
+                        : c.kind == HunkControlKind::Discard    ? "Discard hunk"
                         : c.kind == HunkControlKind::TakeOurs   ? "Take ours for hunk"
                         : c.kind == HunkControlKind::TakeTheirs ? "Take theirs for hunk"
                         : c.kind == HunkControlKind::TakeBoth   ? "Take both for hunk"
                         : staged                                ? "Unstage hunk"
                                                                 : "Stage hunk";
     out.push_back(button(fmt::format("git.hunk:{}:{}", c.hunk, name),
-                         fmt::format("{} '{}'", label, text), c.rect, [c](GitClientApp& a) {
-                           const PendingConfirmation armed = a.take_confirmation();
+                         fmt::format("{} '{}'", label, text), c.rect,
+                         [c](GitClientApp& a, const PendingConfirmation& armed) {
                            effects::hunk_control(a, c, armed);
                          }));
+    describe_confirmation(app, out.back(), waiting);
   }
 }
 
@@ -316,10 +395,8 @@
   // The abort label changes once the confirmation is armed for aborting a merge.
   const bool armed = app.pending_confirmation() == PendingConfirmation::abort_merge();
   out.push_back(button("git.abort-merge", abort_label(app.snapshot().in_progress, armed),
-                       *memory.abort_merge_button, [](GitClientApp& a) {
-                         const PendingConfirmation armed_before = a.take_confirmation();
-                         effects::abort_merge_button(a, armed_before);
-                       }));
+                       *memory.abort_merge_button, effects::abort_merge_button));
+  describe_confirmation(app, out.back(), armed);
 }
 
 void branches_controls(const GitClientApp& app, const WindowMemory& memory,
@@ -336,8 +413,7 @@
     if (is_blank(app.branch_input().text())) out.back().node.disabled = true;
   }
   for (const BranchesControl& c : memory.branches_controls) {
-    auto effect = [c](GitClientApp& a) {
-      const PendingConfirmation armed = a.take_confirmation();
+    auto effect = [c](GitClientApp& a, const PendingConfirmation& armed) {
       effects::branches_control(a, c, armed);
     };
     switch (c.action) {
@@ -372,7 +448,11 @@
         } else if (armed == PendingConfirmation::delete_branch(c.branch)) {
           label = "Confirm delete " + c.branch;
         }
+        const bool waiting = armed.branch == c.branch &&
+                             (armed.kind == PendingConfirmation::Kind::DeleteBranch ||
+                              armed.kind == PendingConfirmation::Kind::DeleteUnmergedBranch);
         out.push_back(button("git.branch.delete:" + c.branch, label, c.rect, effect));
+        describe_confirmation(app, out.back(), waiting);
         break;
       }
       case BranchesAction::Apply:
@@ -390,6 +470,7 @@
         out.push_back(button(fmt::format("git.stash.drop:{}", c.stash),
                              fmt::format("{} stash {}", armed ? "Confirm drop" : "Drop", c.stash),
                              c.rect, effect));
+        describe_confirmation(app, out.back(), armed);
         break;
       }
       case BranchesAction::DeleteTag: {
@@ -397,6 +478,7 @@
         out.push_back(button("git.tag.delete:" + c.tag,
                              (armed ? "Confirm delete tag " : "Delete tag ") + c.tag, c.rect,
                              effect));
+        describe_confirmation(app, out.back(), armed);
         break;
       }
     }
